In the command line tests, "…" in an expected output also accepts nothing at all. Output that has lost its time, its size or the system's reason for a file error therefore still passes. Each "…" should require at least one character within its line, while the surrounding text stays exact. The comparison's own rules should also be tested, because the tables depend on them.

`matches()` splits the expected text at every "…", escapes the parts and joins them with `[^\n]*` between `\A` and `\z`. The anchors and the excluded newline are right, but the `*` quantifier also accepts zero characters. The comment above the function says that "…" stands for a time, a size or the system's wording of a file error. None of these is ever legitimately empty, so the pattern is looser than its purpose. A tool that stopped printing the value but kept the words around it would still pass.

With the expected text "in … s\n", the output "in 0.04 s\n" matches today, and so does "in  s\n", where only the two spaces around the missing number remain. With "cannot read a.gift: …\n", an output that ends right after the colon and space matches too, although the user is not told why the file cannot be read. Once one character is required, "in 0.04 s\n" still matches, because "0.04" fills the gap. "in  s\n" fails, because the second space cannot both fill the gap and begin the literal " s". The message without a reason fails as well, because only the newline follows the space and the class excludes it.

I change the quantifier to `+` and leave the rest of the pattern alone. Giving each kind of value its own pattern, such as digits for a time, would be stricter. However, the wording of a file error comes from the system and has no fixed form, so that approach would need several placeholders and changes to the expected texts. One required character closes the gap while every expected text stays as it is. The existing table entries should keep passing, since the places where they use "…" probably always hold a number or a reason; that still has to be confirmed by running them against the tool.

The tables cannot reveal this weakness, because a correct tool always prints the values. I therefore test `matches()` directly, with a plain `TEST` that needs neither the temporary folder nor a process. It covers a filled and an empty gap in the middle of a line, a gap at the end of a line, and a text with two gaps where either one is empty. It also pins the behaviour that must not change: "…" does not cross a newline, an extra line after the expected text fails, and an empty expected text accepts only an empty output, so a lone newline is refused.

Three comments have to follow. The one above `matches()` speaks of any run of characters, which can be read as including an empty run, and the one inside it quotes the old quantifier. The overview says that each test runs the tool as a separate process, which the new test does not do, so I limit that sentence to the `CommandLine` tests.

@@ -19,7 +19,7 @@
 using banktest::ToolRun;
 using banktest::writeAll;
 
-// Each test runs the tool as a separate process over files that SetUp lays out in a fresh
+// Each CommandLine test runs the tool as a separate process over files that SetUp lays out in a fresh
 // temporary folder, and compares its exit status, standard output and standard error with a table
 // of Case values. runAll walks the table in order, so a later case may read what an earlier one
 // wrote, and matches() lets "…" cover the parts that vary from run to run. wrongUsage() and
@@ -36,7 +36,7 @@
     "NR: 0  RULE: 1\nQ: Cui se aplică regulile?\na) Tuturor navelor\nb) Numai navelor mari\nc) Numai bărcilor\n"
     "OK: A\n\nNR: 1  RULE: 2(a)\nQ: Cine răspunde?\na) Nimeni\nb) Comandantul\nc) Pilotul\nOK: B\n";
 
-// Whether text is exactly expected, where "…" in expected stands for any run of characters within a line
+// Whether text is exactly expected, where "…" in expected stands for one or more characters within a line
 // (a time, a size, the system's wording of a file error).
 bool matches(const QString& text, const QString& expected)
 {
@@ -47,10 +47,10 @@
     // themselves.
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
-    // \A and \z anchor the whole text, so extra lines before or after fail; [^\n]* keeps each "…"
-    // within one line. "in … s\n" matches "in 0.04 s\n", and an empty expected text matches only
-    // an empty one.
-    const QRegularExpression whole(QStringLiteral("\\A") + parts.join(QStringLiteral("[^\\n]*")) +
+    // \A and \z anchor the whole text, so extra lines before or after fail; [^\n]+ keeps each "…"
+    // within one line and refuses an empty one. "in … s\n" matches "in 0.04 s\n" but not "in  s\n",
+    // and an empty expected text matches only an empty one.
+    const QRegularExpression whole(QStringLiteral("\\A") + parts.join(QStringLiteral("[^\\n]+")) +
                                    QStringLiteral("\\z"));
     return whole.match(text).hasMatch();
 }
@@ -136,6 +136,32 @@
     // Starts as a copy of the caller's environment; SetUp adds the runtime folder to it.
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
+
+// The tables below rely on matches(), so its own rules are checked first, without running the tool.
+TEST(CommandLineMatches, TheEllipsisStandsForSomethingWithinItsLine)
+{
+    const QString timed = "in … s\n";
+    EXPECT_TRUE(matches("in 0.04 s\n", timed));
+    // The value is missing, runs over the end of its line, or is followed by another line.
+    EXPECT_FALSE(matches("in  s\n", timed));
+    EXPECT_FALSE(matches("in 0.04\n s\n", timed));
+    EXPECT_FALSE(matches("in 0.04 s\nmore\n", timed));
+
+    // At the end of a line the newline does not count as the value.
+    const QString unreadable = "cannot read a.gift: …\n";
+    EXPECT_TRUE(matches("cannot read a.gift: No such file or directory\n", unreadable));
+    EXPECT_FALSE(matches("cannot read a.gift: \n", unreadable));
+
+    // Each "…" of several needs its own value.
+    const QString written = "2 questions, … bytes, in … s\n";
+    EXPECT_TRUE(matches("2 questions, 310 bytes, in 0.01 s\n", written));
+    EXPECT_FALSE(matches("2 questions,  bytes, in 0.01 s\n", written));
+    EXPECT_FALSE(matches("2 questions, 310 bytes, in  s\n", written));
+
+    // An empty expected text allows no output at all.
+    EXPECT_TRUE(matches(QString(), QString()));
+    EXPECT_FALSE(matches("\n", QString()));
+}
 
 // The table also fixes which mistake is named when a line has several: "--" ends the options, so
 // "-x" and "-o" count as paths; "-" is a path; a repeated --first reports its last value; export
